When the detail dialog already shows one movement and another one is requested, the previous movement's texts and colours stay on the labels while the new one loads, and therefore also while a "not found" or load error message is being told. A user could take the old amount for the requested movement. The labels should return to their default state before loading starts.

ExibirDetalhes calls FLogica.ExibirDetalhes first and Exibir afterwards. The logic clears its own TDetalheMovimentacao at the start of that call, but the labels only receive those cleared values once the call has returned. Telling the user about a missing movement or a read failure happens inside the logic's call, so at that moment the labels still hold whatever was displayed before. The message is probably a modal dialog that keeps the form painted behind it, which makes the stale content readable for as long as the message is open. The form's header also promises that ExibirDetalhes clears the labels before it loads the movement, and the present order does not do that.

Suppose movement 10 is displayed as a credit with the amount "R$ 150,00", and ExibirDetalhes(999) is called for a movement that does not exist. Under the present lines, while "Movimentação não encontrada." is told, lblIdMovimentacao still reads "10" and lblValor still reads "R$ 150,00" in dark green. Only after the logic returns do they become "-" and "R$ 0,00" in black. With the new lines they already read "-" and "R$ 0,00" in black before the logic is called, so the message never appears over another movement's data.

Calling Exibir before the load does not help, because it reads FLogica.Detalhe(), which still holds movement 10 at that point. The logic has no public operation that only resets its detail. Exibir itself takes no argument and is declared in the header, so I leave its signature alone. Instead I move the work of filling and colouring the labels into a local function, preencher, which takes the form and the detail to show. The labels are public members, so a function in the unnamed namespace can reach them. A default-constructed TDetalheMovimentacao supplies the cleared state, which avoids a second list of "-" and "R$ 0,00" literals that could drift from the struct's defaults. It also carries Carregado as false, so colorir turns the three coloured labels black along with the texts.

A successful load ends exactly as before, because Exibir still runs last with the logic's detail. The intermediate defaults are unlikely to be seen in that case, since nothing should process paint events between the two fills unless the logic shows something. The first load after construction finds the labels already at their defaults, so the extra fill changes nothing there. The comment at the top of the file says that the labels only change through Exibir, so it has to be corrected.

A test should load an existing movement, request a missing one, and inspect the labels at the moment the message is told, not only after the call returns, because the final state is already right today. It should check an ordinary text, the amount and its colour. Whether the message service offers a hook for that still has to be checked. A second check should confirm that loading another existing movement ends with its own texts and colours.

@@ -2,8 +2,8 @@
  * Builds the detail dialog: word-wrapped, mouse-selectable labels in a form, plus Editar, Imprimir
  * and Fechar buttons. The labels are filled from TFormDetalheMovimentacaoLogica's
  * TDetalheMovimentacao and coloured from its flags by colorir. The constructor shows the logic's
- * default texts. ExibirDetalhes asks the logic to load a movement and then refreshes every label,
- * so the labels only change through Exibir.
+ * default texts. ExibirDetalhes puts the default texts back, asks the logic to load a movement and
+ * then refreshes every label. The labels only change through preencher.
  */
 #include "finance/banco/TFormDetalheMovimentacao.h"
 
@@ -24,6 +24,29 @@
     QPalette paleta = ARotulo->palette();
     paleta.setColor(QPalette::WindowText, !AColorir ? QColor(Qt::black) : AVerde ? QColor(Qt::darkGreen) : QColor(Qt::red));
     ARotulo->setPalette(paleta);
+}
+
+// Puts every text of ADetalhe on its label and colours the type, the amount and the status.
+void preencher(const TFormDetalheMovimentacao& AForm, const TDetalheMovimentacao& ADetalhe)
+{
+    AForm.lblIdMovimentacao->setText(ADetalhe.IdMovimentacao);
+    AForm.lblData->setText(ADetalhe.Data);
+    AForm.lblTipoMovimentacao->setText(ADetalhe.TipoMovimentacao);
+    AForm.lblValor->setText(ADetalhe.Valor);
+    AForm.lblContaBancaria->setText(ADetalhe.ContaBancaria);
+    AForm.lblDocumento->setText(ADetalhe.Documento);
+    AForm.lblHistorico->setText(ADetalhe.Historico);
+    AForm.lblObservacoes->setText(ADetalhe.Observacoes);
+    AForm.lblEfetivado->setText(ADetalhe.Efetivado);
+    AForm.lblUsuario->setText(ADetalhe.Usuario);
+    AForm.lblTerminal->setText(ADetalhe.Terminal);
+    AForm.lblDataCriacao->setText(ADetalhe.DataCriacao);
+    AForm.lblDataAtualizacao->setText(ADetalhe.DataAtualizacao);
+    // The type and amount follow the credit flag, and the status follows the effective flag. All
+    // three stay black while Carregado is false.
+    colorir(AForm.lblTipoMovimentacao, ADetalhe.Credito, ADetalhe.Carregado);
+    colorir(AForm.lblValor, ADetalhe.Credito, ADetalhe.Carregado);
+    colorir(AForm.lblEfetivado, ADetalhe.EfetivadoSim, ADetalhe.Carregado);
 }
 
 } // namespace
@@ -96,6 +119,9 @@
 
 void TFormDetalheMovimentacao::ExibirDetalhes(int AIdMovimento)
 {
+    // The logic tells a failure before it returns, so the previous movement leaves the labels
+    // first and is not on screen behind the message.
+    preencher(*this, TDetalheMovimentacao());
     // When loading fails, the logic's detail stays reset and Exibir shows the defaults again.
     FLogica.ExibirDetalhes(AIdMovimento);
     Exibir();
@@ -103,23 +129,5 @@
 
 void TFormDetalheMovimentacao::Exibir()
 {
-    const TDetalheMovimentacao& d = FLogica.Detalhe();
-    lblIdMovimentacao->setText(d.IdMovimentacao);
-    lblData->setText(d.Data);
-    lblTipoMovimentacao->setText(d.TipoMovimentacao);
-    lblValor->setText(d.Valor);
-    lblContaBancaria->setText(d.ContaBancaria);
-    lblDocumento->setText(d.Documento);
-    lblHistorico->setText(d.Historico);
-    lblObservacoes->setText(d.Observacoes);
-    lblEfetivado->setText(d.Efetivado);
-    lblUsuario->setText(d.Usuario);
-    lblTerminal->setText(d.Terminal);
-    lblDataCriacao->setText(d.DataCriacao);
-    lblDataAtualizacao->setText(d.DataAtualizacao);
-    // The type and amount follow the credit flag, and the status follows the effective flag. All
-    // three stay black while Carregado is false.
-    colorir(lblTipoMovimentacao, d.Credito, d.Carregado);
-    colorir(lblValor, d.Credito, d.Carregado);
-    colorir(lblEfetivado, d.EfetivadoSim, d.Carregado);
+    preencher(*this, FLogica.Detalhe());
 }
